When the dialogue fuzzer finds a broken property, its report gives the property and up to 240 bytes each of what it got and expected. It does not say what the user typed, which arguments and settings file Vorlix started with, or which decisions were taken, so the reader must work the input out by hand. The report should describe that world. Setting VORLIX_FUZZ_SHOW in the environment should also print each dialogue run on standard error, with its world, screen, programs run and exit status, so that a passing input can be read too. The checks stay as they are.

Fail is where every broken property ends up. It prints the property's name, the position of the first difference, and a window of at most 240 bytes from each of the two strings, and then it aborts. For the fuzzer that is enough, because libFuzzer keeps the input. For a person it is only half the story: the report says what came out wrong, but nothing about what went in.

The kept input is not easy to read by itself. Its first line is decision bytes, taken one at a time whenever the world has to decide something. A leading marker can turn later lines into a settings file or an argument, and the rest is what the user types. Make_world has already sorted all of that into a World by the time a check fails, so the report only has to print what the program already holds.

Two copies of the world matter. The local start is the world as Vorlix found it, and WORLD is the copy the run used up. Arguments, settings file, decisions and typed lines should come from start, because a save can change WORLD.files. The progress should come from WORLD, because next_line and next_decision move as the platform double reads. Printing only WORLD could show a settings file the run itself had just written, under a heading that claims it was there at the beginning.

Fail does not receive start. I could add it as a parameter, but then each call would carry an argument that has nothing to do with the property it checks. The file already keeps SCREEN at file scope for the same sort of reason, so I use a pointer, STARTED, set next to the assignment to WORLD. It points to a local of LLVMFuzzerTestOneInput, which is safe because it is read only during that call and is set again before the next run. A pointer also avoids another copy of the world on every execution, which matters in a fuzz target.

World_text builds the description. It lists the arguments, the settings file or "none", the decision bytes with the number taken, and then the lines that were read. Lines that were not read are only counted, since they had no influence on the run and a mutated input can hold very many of them. I clamp both counters with std::min. I have not checked whether Next_line and Decide stop their counters at the end, and the clamp makes the indexing safe either way.

Everything taken from the input goes through Shown, as the existing report does. Control bytes and backslashes come out as hex escapes, while other text stays readable, so a typed escape sequence cannot disturb the terminal. It also means that the finished text holds no NUL byte, so std::fputs prints all of it.

The second need is to read a run that passes. Today a clean input prints nothing from this entry point, so there is no direct way to see which part of the dialogue a corpus entry reaches. Show_run prints the same world, then the screen, the programs run and the exit status. A libFuzzer command-line flag is the other candidate, but flags there belong to the library and a private one needs special handling. An environment variable leaves its command line alone. Any value counts, even an empty one, because the test is only whether the variable exists.

The output has to go to stderr, because stdout is the captured screen and anything written there would end up in SCREEN. I call Show_run straight after std::fflush(stdout), when SCREEN is complete, and before the model runs. A run that then breaks a property has therefore already been shown in full, and Fail leaves the world out in that case instead of printing it twice. Inputs whose argument is --help or --version still return before any dialogue, so nothing is shown for them.

Take a world with no argument, no settings file, the decisions "ab", and the typed lines "3" and "x", a tab and "y", where the run reads both lines and takes one decision. If the screen then differs at byte 300, the present report shows the property's name, that position and bytes from 180 onwards of both screens, and nothing else. With the change it goes on with "settings:  none", "decisions: [ab], 1 taken" and "typed:     2 of 2 lines", followed by "  > 3" and "  > x\x09y". The dialogue can be retraced from that alone.

The screen needs a different layout from the one Fail uses. Shown turns a line break into \x0a, which suits a short window but would make a whole dialogue one endless line. Shown_lines splits at line breaks first and escapes each piece. A screen of "ab", a line break and "> " becomes "  | ab" and "  | > ". An empty screen gives no lines at all. A final line with and without its break looks the same here, which is acceptable because the byte-for-byte comparison remains the judge.

An exit status of -1 needs a word of explanation, since status starts at -1 and stays there when End_of_input is thrown. The comment on Show_run says so. The one limit I accept is a crash inside Vorlix_main itself: it ends the process before Show_run is reached, so the sanitizer's or libFuzzer's own report has to serve there, as it does now.

No comparison changes, so an input that passes today must still pass, with the variable set or unset, and without it a passing run must stay silent. Worth trying by hand are a run with the variable set, to see that the screen check still holds while stderr fills, and a deliberately wrong expectation, to see that the world appears once in each mode. The only new header is <algorithm>, for std::min; std::getenv comes from <cstdlib>, which is already included.

@@ -3,7 +3,12 @@
 // the screen byte for byte, every program run with each path one word of its
 // own, the settings file after a save reading back as the values saved, and
 // no file written otherwise. Any difference aborts, so that libFuzzer keeps
-// the input that shows it.
+// the input that shows it; the report says what world the input made.
+//
+// With VORLIX_FUZZ_SHOW set in the environment (to anything), each dialogue
+// run is printed on standard error, broken or not: its world, the screen, the
+// programs run and the exit status. Meant for replaying single inputs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdio_ext.h>
@@ -41,6 +46,39 @@
   return out;
 }
 
+// Each line of `s` on a line of its own, behind a margin.
+std::string Shown_lines(const std::string& s) {
+  std::string out;
+  for (std::size_t from = 0; from < s.size();) {
+    const std::size_t end = std::min(s.find('\n', from), s.size());
+    out += "  | " + Shown(s.substr(from, end - from)) + "\n";
+    from = end + 1;
+  }
+  return out;
+}
+
+const bool SHOW_RUNS = std::getenv("VORLIX_FUZZ_SHOW") != nullptr;
+
+// The world of the run under way as Vorlix found it; WORLD is the copy that
+// the run uses up.
+const World* STARTED = nullptr;
+
+// The world that the input made, and how much of it the run took. Typed lines
+// that were never read are only counted.
+std::string World_text() {
+  const World& start = *STARTED;
+  const std::size_t typed = std::min(WORLD.next_line, start.lines.size());
+  const std::size_t decided = std::min(WORLD.next_decision, start.decisions.size());
+  std::string s = "  arguments: ";
+  for (const auto& a : start.arguments) s += "[" + Shown(a) + "]";
+  const auto file = start.files.find(Settings_name);
+  s += "\n  settings:  " + (file == start.files.end() ? "none" : "[" + Shown(file->second) + "]");
+  s += "\n  decisions: [" + Shown(start.decisions) + "], " + std::to_string(decided) + " taken";
+  s += "\n  typed:     " + std::to_string(typed) + " of " + std::to_string(start.lines.size()) + " lines\n";
+  for (std::size_t i = 0; i < typed; ++i) s += "  > " + Shown(start.lines[i]) + "\n";
+  return s;
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& got, const std::string& expected) {
   std::size_t at = 0;
   while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
@@ -48,6 +86,7 @@
   std::fprintf(stderr, "\nPROPERTY BROKEN: %s (first difference at byte %zu)\n  got:      %s\n  expected: %s\n",
                what.c_str(), at, Shown(got.substr(from, 240)).c_str(),
                Shown(expected.substr(from, 240)).c_str());
+  if (!SHOW_RUNS) std::fputs(World_text().c_str(), stderr);  // otherwise Show_run has printed it
   std::abort();
 }
 
@@ -58,6 +97,16 @@
     s += "\n";
   }
   return s;
+}
+
+// Prints the whole run, for VORLIX_FUZZ_SHOW. Standard output is the captured
+// screen, so this goes to standard error. A status of -1: main never returned.
+void Show_run(int status) {
+  const std::string text = "\nRUN\n" + World_text() +
+                           "  screen:\n" + Shown_lines(SCREEN) +
+                           "  programs run:\n" + Shown_lines(Words(WORLD.calls)) +
+                           "  exit status: " + std::to_string(status) + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
   // The two options are answered before any dialogue; their texts are tested end to end.
   for (const auto& a : start.arguments)
     if (a == "--help" || a == "--version") return 0;
+  STARTED = &start;
   WORLD = start;
   SCREEN.clear();
   int status = -1;
@@ -89,6 +139,7 @@
   } catch (const End_of_input&) {
   }
   std::fflush(stdout);
+  if (SHOW_RUNS) Show_run(status);  // before the checks, so that a broken run is shown whole too
 
   const Expected e = Model_dialogue(start);
   if (SCREEN != e.out) Fail("the screen", SCREEN, e.out);
